Make enabling and disabling the download worker behave like a pause. Today a wake that arrives while the worker is disabled is lost, so items queued in that time sit there until some later wake. Disabling also does not stop a worker that is already draining the queue: it carries on until the queue is empty. Once disabled, the worker should finish at most the item it has in hand or is just taking, then leave the rest queued. Enabling it again should continue with whatever was waiting, without another wake. A wake before Start has created the work event may still be dropped.

Apart from `IsEnabled()`, which just returns it, the enabled flag is consulted in exactly one place today, `Wake()`, which signals `m_work` only when `m_enabled` is set and the event exists. The comment there says outright that a wake while disabled is dropped and that enabling later does not make up for it. `SetEnabled` on the outer class just stores the bool. So after wake and enable in that order, the queue holds an item, the worker is enabled, and nothing happens until someone calls `Wake()` again.

The second half of the problem is in `Execute`. It pops an item without looking at `m_enabled`, and after `Finished(item)` it calls `m_work->Set()` directly, bypassing the check in `Wake()`. A drain in progress therefore keeps feeding itself whatever the flag says. The flag only prevents a drain from starting, which is a surprising meaning for something named enabled.

Take a queue of A, B and C, with the worker disabled while A is being settled. Under the present lines A finishes, the event is set unconditionally, and B and C are taken as well. Under the new lines A finishes, the follow-up wake finds the worker disabled and is noted as owed, and B and C stay queued. `SetEnabled(true)` then signals the event once and the worker goes on with B. For the simpler case of a disabled worker, one queued item, a wake and then an enable, the present lines handle nothing, while the new ones settle the item.

I want one boolean, `m_owed`, rather than a count of missed wakes. A single signal already drains the queue, because each handled item leads to another signal, so ten missed wakes need no more than one made up. The flag can only be true while the worker is disabled, since enabling clears it as it signals. Enabling an already enabled worker therefore signals nothing extra, and neither does enabling one that was never woken.

The simplest alternative is to have `SetEnabled(true)` always signal the event. That would cause a pop that nobody asked for on every enable, and would still leave the running drain unaffected. Using `Suspend` and `Resume` of the worker thread is the other candidate, since the gate keeps signalled objects for later. But those calls are counted, whereas `SetEnabled` is a plain on or off that may be repeated, and the gate would have to be reconciled with `Start`. A flag beside `m_enabled` is smaller and easier to follow.

Keeping `m_enabled` atomic and adding a second atomic would not be enough. `Wake()` could read disabled, then `SetEnabled(true)` could run and find nothing owed, and only then would `Wake()` record the debt, losing the wake again. Both fields have to change together, so I put them under one mutex, `m_gate`, and let `IsEnabled` read under it too. The mutex is never held across `PopNext`, `SetState` or `Finished`, so the downloader can call `Wake()` while holding a lock of its own without creating a lock-order cycle through this class.

`Execute` also needs a check before it pops. The event may be signalled while the worker is enabled and the worker disabled before the thread gets to it; without the check one more item would be taken, and if the call simply returned, the wake would be lost. So a disabled `Execute` records the debt and returns `S_OK` at once. The event is created as auto-reset, so returning early does not make the thread spin. A small window remains: if the worker is disabled just after this check, that one item is still taken. `SetEnabled(false)` does not wait for the thread, and I think it should not, because a caller may hold a lock the item needs.

A wake before `m_work` exists stays dropped, which also guarantees that the event is there whenever something is owed. As for the existing caller, the downloader enables only its first worker and wakes all of them. The others will now remember a wake they used to discard, but they take no item unless they are enabled, so its behaviour should not change.

Tests should pin down four things with a fake downloader: a wake while disabled takes nothing, enabling afterwards settles the queued item without another wake, disabling from inside an item's `SetState` leaves the following items queued until the worker is enabled, and enabling with no wake owed does not call `PopNext`. Blocking or acting inside `SetState` makes the third case deterministic, so it needs no timing assumptions about the 10 ms sleep.

@@ -1,8 +1,9 @@
 /*
  * Takes record-file items from the downloader on one below-normal-priority thread and settles each
  * as downloaded or receive error. A wake handles a single item, after which the worker signals its
- * own event again, so one wake drains the queue until a pop returns null. Start has to succeed and
- * the worker has to be enabled before a wake has an effect.
+ * own event again, so one wake drains the queue until a pop returns null. Start has to succeed
+ * before a wake has an effect. Disabling the worker pauses it between two items: a wake that comes
+ * while it is disabled, or the rest of a drain that was under way, is made up for on enabling.
  */
 #include "model/CPlayFileDownloadWorkerBasic.h"
 
@@ -10,8 +11,8 @@
 #include "model/IPlayFileDownload.h"
 #include "model/IPlayFileItem.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 class CPlayFileDownloadWorkerBasic::Impl final : public ATL::IWorkerThreadClient {
@@ -41,11 +42,34 @@
   }
 
   void Wake() {
-    // A wake while disabled is dropped, not remembered; enabling later does not make up for it.
-    if (m_enabled && m_work) m_work->Set();
+    const std::lock_guard<std::mutex> lock(m_gate);
+    // Without the event of Start there is nothing to signal; such a wake is dropped.
+    if (!m_work) return;
+    if (m_enabled) {
+      m_work->Set();
+    } else {
+      m_owed = true;
+    }
+  }
+
+  // Disabling does not wait for the item in hand; enabling signals the wake that is owed.
+  void SetEnabled(bool enabled) {
+    const std::lock_guard<std::mutex> lock(m_gate);
+    m_enabled = enabled;
+    if (m_enabled && m_owed) {
+      m_owed = false;
+      m_work->Set();
+    }
+  }
+
+  bool IsEnabled() const {
+    const std::lock_guard<std::mutex> lock(m_gate);
+    return m_enabled;
   }
 
   HRESULT Execute(ATL::DWORD_PTR, ATL::HANDLE) override {
+    // The worker may have been disabled after the event was signalled.
+    if (DeferIfDisabled()) return S_OK;
     if (IPlayFileItem* item = m_downloader->PopNext(m_done)) {
       try {
         item->SetState(item->IsCancelled() ? IPlayFileItem::kReceiveError : IPlayFileItem::kDownloaded);
@@ -57,21 +81,31 @@
         }
       }
       m_downloader->Finished(item);
-      m_work->Set();
+      // Not signalled directly, so that disabling also pauses a drain under way.
+      Wake();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return S_OK;
   }
   HRESULT CloseHandle(ATL::HANDLE) override { return S_OK; }
 
-  std::atomic<bool> m_enabled{false};
+ private:
+  // True when the worker is disabled; the wake being served is then owed until it is enabled.
+  bool DeferIfDisabled() {
+    const std::lock_guard<std::mutex> lock(m_gate);
+    if (m_enabled) return false;
+    m_owed = true;
+    return true;
+  }
 
- private:
   HWL::CUseComWorkerThread m_worker;
   std::unique_ptr<platform::CEvent> m_work;
   platform::HANDLE m_done = nullptr;           // the downloader's
   IPlayFileDownload* m_downloader = nullptr;  // not owned
   bool m_started = false;
+  mutable std::mutex m_gate;  // guards the two below; not held while the downloader is called
+  bool m_enabled = false;
+  bool m_owed = false;  // a wake to make up for on enabling; only set while disabled
 };
 
 CPlayFileDownloadWorkerBasic::CPlayFileDownloadWorkerBasic() : m_impl(std::make_unique<Impl>()) {}
@@ -81,5 +115,5 @@
   return m_impl->Start(downloader, doneEvent);
 }
 void CPlayFileDownloadWorkerBasic::Wake() { m_impl->Wake(); }
-void CPlayFileDownloadWorkerBasic::SetEnabled(bool enabled) { m_impl->m_enabled = enabled; }
-bool CPlayFileDownloadWorkerBasic::IsEnabled() const { return m_impl->m_enabled; }
+void CPlayFileDownloadWorkerBasic::SetEnabled(bool enabled) { m_impl->SetEnabled(enabled); }
+bool CPlayFileDownloadWorkerBasic::IsEnabled() const { return m_impl->IsEnabled(); }
